Applying the network settings treats an address as changed whenever its text differs from the stored text, even if both stand for the same address. Clearing a gateway field that reads 0.0.0.0 and applying marks the network record and the whole configuration as modified, and it stores an empty string as the gateway. The same happens with the allowed-address list. Rewriting an address in another accepted form must not count as a change. Addresses that are stored should be in normal dotted form, and after a successful apply the fields should show the stored addresses.

`StoreControls` does two things with each address field. It first asks `AddressOk` whether the text is acceptable, and later it compares that same text with the stored string. The first step works on the parsed 32-bit value, the second on the spelling. These two views disagree as soon as one address can be written in more than one accepted way.

That is certainly possible. `StrToIp` is documented to give 0 for empty text, so an empty field and "0.0.0.0" are the same address. `AddressOk` accepts both when `noneAllowed` is true, which is the case for the gateway and for each entry of the allowed list. A part with a leading zero is probably another such case, since a part only has to be a number within 0..255, but I do not rely on that.

Take a stored gateway of "0.0.0.0" and a field that the operator has emptied, with everything else untouched. Today the check passes, because the parsed value is 0 and none is allowed. Then `n.Gateway != edGateway->text()` compares "0.0.0.0" with "" and is true. The record therefore receives an empty gateway, `n.Changed` and `data.Modified` are set, and `dataChanged` is emitted. The configuration is reported as modified although the file, which holds addresses as 32-bit values, would contain the same zero. With the new lines the stored text parses to 0 and so does the field, so the condition is false, nothing is stored and no signal is emitted.

A real change has to behave as before. If the controller address goes from "192.168.0.10" to "192.168.0.11", the two values differ, the record takes "192.168.0.11", and the flags and the signal follow exactly as they do now. The port, the serial address and the flags byte keep their plain comparisons, because they are already numbers.

The cause is that the parsed value is thrown away after validation. So I replace `AddressOk` with a helper that returns the value itself, or nothing when the address may not be stored in that field. The rules stay the same: unparseable text and 255.255.255.255 are refused everywhere, and 0.0.0.0 is refused only for the controller address and the mask. The checks also keep their order and their messages, and all of them still run before anything is written, so a bad list entry cannot leave a half-stored record.

For the comparison I parse the stored string and compare the result with the field's value. The alternative is to normalize the typed text and compare strings, but that gives a false change when the stored text is itself an unusual spelling, for example an empty list entry that nobody touched. Comparing values treats both sides alike. If the stored text cannot be parsed at all, its result is empty, which never equals a valid address, so a valid entry still replaces it.

When something in the network record has changed, I write its three addresses through `IpToStr`, the documented inverse of `StrToIp`. The record then holds ordinary dotted text instead of whatever was typed. The list follows the same rule: if one entry differs by value, all eight are written in normal form. If no value differs, I leave the stored strings alone, because rewriting them without setting `Changed` would be a silent modification.

That leaves the fields. After an apply that stores nothing, the gateway field in the example would still be empty while the record says "0.0.0.0". I therefore put the stored text back into each address field once storing is finished. These fields are watched for changes, and a programmatic `setText` could count as a new edit by the operator. A `QSignalBlocker` around the call prevents that, and a field that already shows the stored text is not touched, so its cursor stays where it is.

The failure path needs no such care. `Fail` returns before any of this runs, so the operator's faulty text stays in the field to be corrected. One visible consequence is that a stored empty string stays empty and is shown as empty after an apply that changes no value. This matches the stored data, and the form no longer produces such strings itself.

A test should empty the gateway field over a stored "0.0.0.0", apply, and check that `Net.Changed` and `Modified` stay false, that `dataChanged` is not emitted, that the record is untouched and that the field reads "0.0.0.0" again. The same check belongs on one entry of the list. Another case should change the port while the gateway field is empty and expect `Changed` to be set with the gateway stored as "0.0.0.0". Finally, a genuinely different address must still set the flags and emit the signal, and an empty controller address must still be refused.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <exception>
@@ -28,10 +29,28 @@
     }
 }
 
-bool AddressOk(const QString& text, bool noneAllowed)
+// The address typed in the field, or nothing when it may not be stored.
+std::optional<uint32_t> FieldIp(const QLineEdit* field, bool noneAllowed)
 {
-    auto ip = ParseIp(text);
-    return ip && *ip != kBroadcast && (noneAllowed || *ip != kNone);
+    auto ip = ParseIp(field->text());
+    if (!ip || *ip == kBroadcast || (!noneAllowed && *ip == kNone))
+        return std::nullopt;
+    return ip;
+}
+
+// The one spelling in which addresses are stored.
+QString IpText(uint32_t ip)
+{
+    return QString::fromStdString(IpToStr(ip));
+}
+
+// Shows the stored text without reporting it as a change by the operator.
+void ShowStored(QLineEdit* field, const QString& stored)
+{
+    if (field->text() == stored)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(stored);
 }
 }  // namespace
 
@@ -91,15 +110,22 @@
 bool TNetCfgForm::StoreControls()
 {
     // The controller address and the mask may not be 0.0.0.0.
-    if (!AddressOk(edIP->text(), false))
+    const auto ip = FieldIp(edIP, false);
+    if (!ip)
         return Fail(edIP, tr("Неверно указан IP-адрес контроллера!"));
-    if (!AddressOk(edSubNet->text(), false))
+    const auto mask = FieldIp(edSubNet, false);
+    if (!mask)
         return Fail(edSubNet, tr("Неверно указана маска подсети!"));
-    if (!AddressOk(edGateway->text(), true))
+    const auto gateway = FieldIp(edGateway, true);
+    if (!gateway)
         return Fail(edGateway, tr("Неверно указан IP-адрес шлюза!"));
-    for (QLineEdit* e : edAddr)
-        if (!AddressOk(e->text(), true))
-            return Fail(e, tr("Неверно указан IP-адрес!"));
+    std::array<uint32_t, VRK_IPS> list{};
+    for (size_t i = 0; i < edAddr.size(); ++i) {
+        const auto addr = FieldIp(edAddr[i], true);
+        if (!addr)
+            return Fail(edAddr[i], tr("Неверно указан IP-адрес!"));
+        list[i] = *addr;
+    }
 
     TAppData& data = Data();
     TVrkNetRec& n = data.Net;
@@ -107,28 +133,34 @@
     const uint8_t flags =
         uint8_t((n.NetFlags & ~3u) | (cbAuth->isChecked() ? 1u : 0u) | (cbIpFilter->isChecked() ? 2u : 0u));
     bool changed = false;
-    // Addresses are compared as typed text, not as parsed values.
-    if (n.IpAddr != edIP->text() || n.SubnetMask != edSubNet->text() || n.UdpPort != edIpPort->value() ||
-        n.SerialAddr != edSerialAddr->value() || n.NetFlags != flags || n.Gateway != edGateway->text()) {
-        n.IpAddr = edIP->text();
-        n.SubnetMask = edSubNet->text();
+    // Addresses are compared by value: another spelling of the same one is no change.
+    if (ParseIp(n.IpAddr) != ip || ParseIp(n.SubnetMask) != mask || n.UdpPort != edIpPort->value() ||
+        n.SerialAddr != edSerialAddr->value() || n.NetFlags != flags || ParseIp(n.Gateway) != gateway) {
+        n.IpAddr = IpText(*ip);
+        n.SubnetMask = IpText(*mask);
         n.UdpPort = edIpPort->value();
         n.SerialAddr = edSerialAddr->value();
         n.NetFlags = flags;
-        n.Gateway = edGateway->text();
+        n.Gateway = IpText(*gateway);
         n.Changed = true;
         changed = true;
     }
     bool listChanged = false;
     // Once an entry differs, the || skips the remaining comparisons.
     for (size_t i = 0; i < edAddr.size(); ++i)
-        listChanged = listChanged || data.IpList.Addr[i] != edAddr[i]->text();
+        listChanged = listChanged || ParseIp(data.IpList.Addr[i]) != list[i];
     if (listChanged) {
         for (size_t i = 0; i < edAddr.size(); ++i)
-            data.IpList.Addr[i] = edAddr[i]->text();
+            data.IpList.Addr[i] = IpText(list[i]);
         data.IpList.Changed = true;
         changed = true;
     }
+    // The typed spelling may differ from the stored one.
+    ShowStored(edIP, n.IpAddr);
+    ShowStored(edSubNet, n.SubnetMask);
+    ShowStored(edGateway, n.Gateway);
+    for (size_t i = 0; i < edAddr.size(); ++i)
+        ShowStored(edAddr[i], data.IpList.Addr[i]);
     if (changed) {
         data.Modified = true;
         emit dataChanged();
